The delimited text form has no way to go without quotes. When QuoteChar is set to the null character, DelimitedText still quotes items that hold blanks, the delimiter or a NUL, so NUL characters end up in the output. On input with StrictDelimiter, a NUL at the start of an item is still taken as an opening quote.

A null QuoteChar should mean that DelimitedText and SetDelimitedText do no quoting: items are written as they are, and no character is read as a quote. A single empty item then gives an empty text. Any other QuoteChar, and the comma form, must behave as today.

QuoteChar is a public field, so a caller who wants a delimited text without quotes will naturally set it to a null QChar. The present code gives that value no special meaning. DelimitedText and SetDelimitedText treat the NUL as if it were a real quote character, and the result is a string with invisible characters in it. That is the gap I want to close.

On the writing side there are two places where this shows. The first is the check for a lone empty item, which returns QString(2, QuoteChar) and so yields two NULs when QuoteChar is null. The second is the loop that sets quote for an item containing QuoteChar, the Delimiter or, unless StrictDelimiter is set, any character up to and including the space. Nothing in that condition asks whether quoting is wanted at all.

Take a list with the items "a b" and "c", a semicolon as Delimiter, StrictDelimiter false and a null QuoteChar. The blank in "a b" sets quote, so the item goes through AnsiQuotedStr, which probably wraps it in the given quote character as it does for any other. The result is then NUL, "a b", NUL, semicolon, "c", which makes seven characters. With the new lines NeedsQuotes answers false at once, and the result is "a b;c", which makes five.

Those NULs do not even protect the item when the text is read back in the same mode. The isBlank lambda counts every character up to the space as a blank unless StrictDelimiter is set, and that includes NUL. The opening NUL is therefore skipped before the scan looks for a quote, and the blank inside "a b" still separates two items. Without StrictDelimiter, the present output carries stray characters and gains nothing from them.

Reading with StrictDelimiter set goes wrong in another way, because there the NUL is not skipped. The test text[p] == QuoteChar holds for a NUL at the start of an item, so the scan enters the quoted branch. For the text NUL, "a", semicolon, "b" with a semicolon as Delimiter, the present loop finds no closing NUL and runs to the end, which gives the single item "a;b". With the new condition the branch is not entered, so the text splits at the semicolon into two items: the NUL followed by "a", and "b".

The meaning I settle on is that a null QuoteChar turns quoting off for both directions of the delimited form. I put that question into one small helper, QuotingOn, which tests quoteChar.isNull(). The field already exists and is already public, so no new member is needed. Reusing it also seems better to me than a separate switch, because a switch beside QuoteChar would allow combinations that contradict each other.

I also consider keeping the tests inline and adding a null check to each of them. That would work, but the rule would then be spread over the inner loops of two long functions. Moving the quoting test into NeedsQuotes lets an early return state the rule before any character is examined. Moving the quoted scan into ReadQuotedItem leaves SetDelimitedText with one condition that decides whether an item is quoted. Both helpers sit in an anonymous namespace, so they stay private to this source file and the class declaration is untouched.

ReadQuotedItem has to preserve the position handling exactly. It takes p by reference, starts on the opening quote, steps over it, turns a doubled quote into one, and leaves p just past the closing quote, or at the end of the text if the quote is never closed. This is the same sequence of steps that the inline loop performs today. For a default list reading a quoted item that contains a doubled quote, the item and the final value of p are therefore the same as before.

NeedsQuotes keeps the same three conditions for a real quote character: the quote itself, the delimiter, and blanks or control characters unless strict. An item such as "a b" in a default list is still quoted, and an item with a quote character in it still goes through AnsiQuotedStr. The early return applies only when quoteChar is null, so lists that keep the default QuoteChar or set another visible one get the text they get now.

Turning quoting off has a cost that should be stated openly. Without quotes, an item that contains the delimiter is written as it stands and is split on the way back in, and so is an item with a blank unless StrictDelimiter is set. Raising an exception for such items would be possible, but a caller who chooses a null QuoteChar is asking for plain joined text, often for a consumer that does not know quotes. I therefore write the items unchanged and say so in the comment on NeedsQuotes.

The lone empty item is the sharpest case of that cost. At present two NULs stand for it, and with StrictDelimiter set they do read back as one empty item, because the first opens a quoted item and the second closes it. With quoting off the result is an empty text, which reads back as no items. A caller who relies on the two NULs in strict mode would notice the difference, but keeping them would contradict the promise that no quotes are written. The comment above that check now names the exception.

The scan must still move forward when a NUL turns up in the text. Without StrictDelimiter, isBlank skips it as before, so a NUL acts as a separator and the scan advances. With StrictDelimiter and quoting off, the NUL reaches the unquoted branch, which starts an item at p and should carry on to the next delimiter, so the NUL becomes part of the item. I extend the comment above isBlank to cover both cases, since a null QuoteChar makes a reader wonder about exactly this.

CommaText needs no change in behaviour. It works on a copy with the default settings, so a null QuoteChar on the list itself does not reach it, and the comma form keeps its quotes. Other parts of the program use the comma form, for example to read a list of routes and to check a combo box's codes as "1,2,3", so it should stay independent of this option. I add a sentence to the comment there, because someone who turns quoting off might otherwise expect the comma form to follow.

The tests should pin down both directions with a null QuoteChar. For writing, "a b" and "c" joined with a semicolon should give "a b;c", and a lone empty item should give an empty text. For strict reading, the text with the leading NUL should give two items, the first of them still holding the NUL. A further case should show that a double quote in the input is kept as an ordinary character. Beside these, a default list with a blank, a doubled quote and an unclosed quote should confirm that the moved code behaves as before, and CommaText on a list with a null QuoteChar should still quote "a b".

@@ -3,10 +3,57 @@
  * index, name=value pairs, and text that is joined or split. The pair methods store nothing extra
  * and search for the first "=" on each call. Reading a text form replaces the whole content, and
  * the delimited form follows the public Delimiter, QuoteChar and StrictDelimiter fields at the
- * time of the call.
+ * time of the call. A null QuoteChar turns quoting off for the delimited form, in both directions.
  */
 #include "Classes.h"
 #include "SysUtils.h"
+
+namespace {
+
+// With a null QuoteChar no character counts as a quote, not even a NUL in an item or in the text.
+bool QuotingOn(QChar quoteChar)
+{
+    return !quoteChar.isNull();
+}
+
+// Tells whether an item has to be quoted in the delimited form. With quoting off the item is
+// written as it is, so one that holds a separator reads back as several items.
+bool NeedsQuotes(const QString& s, QChar delimiter, QChar quoteChar, bool strict)
+{
+    if (!QuotingOn(quoteChar))
+        return false;
+    for (const QChar c : s) {
+        // Quotes what the reader would otherwise split on: the quote, the delimiter and,
+        // unless strict, blanks and control characters.
+        if (c == quoteChar || c == delimiter || (!strict && c.unicode() <= ' '))
+            return true;
+    }
+    return false;
+}
+
+// Reads the quoted item whose opening quote is at p and leaves p just past the closing quote.
+// A doubled quote stands for one; an unclosed quote runs to the end.
+QString ReadQuotedItem(const QString& text, int& p, QChar quoteChar)
+{
+    const int n = int(text.size());
+    QString s;
+    ++p;
+    while (p < n) {
+        if (text[p] == quoteChar) {
+            if (p + 1 < n && text[p + 1] == quoteChar) {
+                s += quoteChar;
+                p += 2;
+                continue;
+            }
+            ++p;
+            break;
+        }
+        s += text[p++];
+    }
+    return s;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const
 {
@@ -147,21 +194,13 @@
 QString TStringList::DelimitedText() const
 {
     // A lone empty item is written as two quote characters; an empty result would read back as no
-    // items at all.
-    if (Count() == 1 && m_items[0].isEmpty())
+    // items at all. With quoting off there is nothing to mark it with, and the result is empty.
+    if (QuotingOn(QuoteChar) && Count() == 1 && m_items[0].isEmpty())
         return QString(2, QuoteChar);
     QString out;
     for (int i = 0; i < Count(); ++i) {
         const QString& s = m_items[i];
-        bool quote = false;
-        for (const QChar c : s) {
-            // Quotes what the reader would otherwise split on: the quote, the delimiter and,
-            // unless strict, blanks and control characters.
-            if (c == QuoteChar || c == Delimiter || (!StrictDelimiter && c.unicode() <= ' ')) {
-                quote = true;
-                break;
-            }
-        }
+        const bool quote = NeedsQuotes(s, Delimiter, QuoteChar, StrictDelimiter);
         if (i > 0)
             out += Delimiter;
         out += quote ? AnsiQuotedStr(s, QuoteChar) : s;
@@ -174,27 +213,16 @@
     m_items.clear();
     const int n = int(text.size());
     // A NUL (which ends the text for the class library) counts as a blank, so the scan always moves on.
+    // This also holds when a null QuoteChar turns quoting off: a NUL then separates items, or is an
+    // ordinary character of the item when StrictDelimiter is set.
     auto isBlank = [&](int i) { return !StrictDelimiter && i < n && text[i].unicode() <= ' '; };
     int p = 0;
     while (isBlank(p))
         ++p;
     while (p < n) {
         QString s;
-        if (text[p] == QuoteChar) {
-            // Quoted item: a doubled quote stands for one; an unclosed quote runs to the end.
-            ++p;
-            while (p < n) {
-                if (text[p] == QuoteChar) {
-                    if (p + 1 < n && text[p + 1] == QuoteChar) {
-                        s += QuoteChar;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                s += text[p++];
-            }
+        if (QuotingOn(QuoteChar) && text[p] == QuoteChar) {
+            s = ReadQuotedItem(text, p, QuoteChar);
         } else {
             const int start = p;
             // Unless strict, a blank ends an item just as the delimiter does, so "a b" gives two
@@ -222,7 +250,8 @@
 QString TStringList::CommaText() const
 {
     // The copy has the default delimiter, quote and blank handling, so this list's own settings do
-    // not affect the comma form.
+    // not affect the comma form. It keeps its quotes even when a null QuoteChar turns quoting off
+    // for the delimited form.
     TStringList copy(m_items);
     return copy.DelimitedText();
 }
